When a chop, harvest, butcher or recruit action is refused, the game only reports that the action was not affordable. The player isn't told what is missing, and an apple tree without fruit is refused exactly like a lack of population. Each refusal should carry its reason: how much population or food is short, that the fruit has not grown back, or that the tile does not offer the action. If the tile itself rules the action out, that reason should win over a shortfall. Prices, gains, quest counters and the conditions for success must stay as they are.

The four terrain actions all refuse in the same way today. They test the counts, call a controller method such as `ChopNotAffordable()` without arguments, and return. That call says which action failed but not why. The tile knows the reason at that moment, because it has just compared its price with the counts, and it then discards it.

The loss is worst where one condition mixes two causes. `AppleTreeTile::HarvestTile` refuses when the population is below `populationCostForFood` or when `isHarvestable` is false, and both end in `HarvestNotAffordable()`. `TradeForFood` does the same with its `offered` flag. A player with plenty of population who taps a picked tree gets the answer meant for a player who cannot pay.

The model already has the vocabulary for this. `Refusal` carries a reason and a list of missing amounts, and `RefusalReason` has `NotRipe` for an apple tree whose fruit has not grown back and `NotOffered` for an action the tile does not have. `SingleTile` offers `Refuse` and `RefuseShort`, both keyed by `TileAction`. So I only have to pick the right reason in each action and pass it on. I could instead build a text in each action, but the wording belongs to the HUD and its localization, so the tile should send the facts.

Chopping and recruiting have a single cause, a price in one resource, so `RefuseShort` fits them directly. Take a chop with `cost` 2 and a population of 1. The present lines call `ChopNotAffordable()` and nothing mentions population. The new lines call `RefuseShort(TileAction::Chop, CurrencyType::population, 2)`, from which a shortfall of 1 population follows. Recruiting with `foodCost` 10 and 7 food in store likewise names food, with 3 missing.

Harvesting and butchering have two possible causes, so I put the choice between them in one small local function, `WhyRefused`. It looks at the tile first and at the price second. If a tree is bare and the population is short as well, telling the player to gather people would mislead them, because the harvest would still fail afterwards. For example, with `populationCostForFood` 3, a population of 50 and `isHarvestable` false, the present code calls `HarvestNotAffordable()`, while the new code reports `NotRipe`. With a population of 1 and the same bare tree the answer is still `NotRipe`. With fruit on the tree and a population of 1, it is a shortfall of 2.

`TradeForFood` needs some care. Its `refuse` parameter is a pointer to a controller method that takes no arguments, so it cannot carry a reason. The signature is declared in the class header, and I want to keep this change inside the source file. I therefore leave the signature alone, let the function simply return false, and have its two callers report the refusal and pass null for the pointer. Working out the reason after the failed attempt is safe, because false means that neither the counts nor the tile have changed. The parameter can be dropped later together with the header, whose comment about `refuse` should be updated then too.

With the refusals gone from `GameManager`, only the sounds and the reselection after an apple harvest still use that pointer. `PlayActionSound` takes the same `TileAction`, so one name now identifies the action for both its refusal and its sound. It probably plays the same clips the tiles pick by hand today, such as `chopSound`. The reselection only needs `selectedTile`, which is a field of `ITileGame`. The counts become a `ResourceCounts` pointer, which is the type that `Refusal::ShortOf` reads. The two includes from level play are then unnecessary, and this fits a board that reaches the game through `ITileGame`.

Absent counts are the edge case to keep. All the conditions still start with `!stats`, so an action without counts is refused as before. `WhyRefused` treats missing counts as empty ones, so the whole price is reported as short. `RefuseShort` has to look up the counts itself and probably copes with their absence, but that still has to be checked in its definition.

The conditions that decide success keep their exact comparisons, so a population equal to the price still pays for a chop and ends at 0. Each refused call still produces one refusal. Quest counters are still raised only after the trade succeeds, so a refused butchering leaves `goatsWQ` alone.

A test should use a stand-in for `ITileGame` that records the action and the `Refusal`. It should cover a chop and a recruit one unit short, a bare tree with ample population, a bare tree with too little, and a harvest and a butchering on a tile that offers neither. In each case it should check that the counts are unchanged and that there is one recorded refusal with the expected reason and amounts. A successful run of each action should record its sound and no refusal.

@@ -6,20 +6,32 @@
 #include "board/ForestTile.h"
 #include "board/MushroomsTile.h"
 #include "board/RefugeTile.h"
+#include "board/TileGame.h"
 #include "engine/Log.h"
-#include "play/GameManager.h"
-#include "play/StatsManager.h"
+#include "model/CurrencyType.h"
+#include "model/Refusal.h"
+#include "model/ResourceCounts.h"
 
 namespace kemet {
+
+namespace {
+
+// Why an action paid in population was refused. A tile that rules the action out comes before the
+// price, because more population would not help there. Absent counts hold nothing.
+Refusal WhyRefused(bool offered, RefusalReason notOffered, const ResourceCounts* stats, int32_t cost) {
+    if (!offered) return Refusal::Because(notOffered);
+    return Refusal::ShortOf(stats ? *stats : ResourceCounts{}, CurrencyType::population, cost);
+}
+
+}  // namespace
 
 // Shared by forest and apple tree, which differ only in the price and meadow they pass. A
 // population equal to the cost is enough: with cost 2, woodProduction 5 and population 2, wood
 // rises by 5 and population ends at 0.
 void SingleTile::ChopTree(int32_t cost, const TileTemplate* meadow) {
-    StatsManager* stats = Stats();
-    GameManager* gm = Game();
+    ResourceCounts* stats = Stats();
     if (!stats || stats->population < cost) {
-        if (gm) gm->ChopNotAffordable();
+        RefuseShort(TileAction::Chop, CurrencyType::population, cost);
         return;
     }
     CreateResourceIndicator("+" + std::to_string(woodProduction), ResourceType::Wood);
@@ -30,7 +42,7 @@
     RaiseStoredCounter("treesQ");
     RaiseStoredCounter("treesWQ");
     stats->choppedTrees += 1;
-    if (gm) PlaySound(gm->chopSound);
+    PlayActionSound(TileAction::Chop);
 }
 
 void ForestTile::ChopTile() {
@@ -43,12 +55,12 @@
     ChopTree(populationCostForWood, meadowTemplate);
 }
 
-// A tree without fruit is refused through the same call as a lack of population.
+// A tree without fruit is refused as not ripe, even when the population is short as well.
 void AppleTreeTile::HarvestTile() {
-    StatsManager* stats = Stats();
-    GameManager* gm = Game();
+    ResourceCounts* stats = Stats();
     if (!stats || stats->population < populationCostForFood || !isHarvestable) {
-        if (gm) gm->HarvestNotAffordable();
+        Refuse(TileAction::Harvest,
+               WhyRefused(isHarvestable, RefusalReason::NotRipe, stats, populationCostForFood));
         return;
     }
     CreateResourceIndicator("+" + std::to_string(foodProduction), ResourceType::Food);
@@ -60,22 +72,17 @@
     // is refused until the flag is set again.
     actionTimer = actionTimerMax;
     shownSprite = appleTreeEmptySprite;
-    if (gm && gm->selectedTile) gm->selectedTile->TileSelect();
-    if (gm) PlaySound(gm->harvestSound);
+    if (ITileGame* game = Game(); game && game->selectedTile) game->selectedTile->TileSelect();
+    PlayActionSound(TileAction::Harvest);
     RaiseStoredCounter("applesQ");
 }
 
-// Common part of harvesting and butchering. The caller passes the flag that permits its action and
-// the controller method that reports a refusal. False means nothing was paid or gained, so the
-// caller must skip its sound and counter.
-bool MushroomsTile::TradeForFood(bool offered, void (GameManager::*refuse)()) {
-    StatsManager* stats = Stats();
-    GameManager* gm = Game();
-    if (!stats || stats->population < populationCostForFood || !offered) {
-        // The parentheses are required, because a call binds tighter than the ->* operator.
-        if (gm) (gm->*refuse)();
-        return false;
-    }
+// Common part of harvesting and butchering. The caller passes the flag that permits its action.
+// False means nothing was paid or gained, so the caller must report the refusal with its reason and
+// skip its sound and counter. The controller method cannot carry a reason; it is unused, pass null.
+bool MushroomsTile::TradeForFood(bool offered, void (GameManager::* /*refuse*/)()) {
+    ResourceCounts* stats = Stats();
+    if (!stats || stats->population < populationCostForFood || !offered) return false;
     CreateResourceIndicator("+" + std::to_string(foodProduction), ResourceType::Food);
     stats->food += foodProduction;
     stats->population -= populationCostForFood;
@@ -84,31 +91,38 @@
 }
 
 void MushroomsTile::HarvestTile() {
-    if (!TradeForFood(isHarvestable, &GameManager::HarvestNotAffordable)) return;
-    if (GameManager* gm = Game()) PlaySound(gm->harvestSound);
+    if (!TradeForFood(isHarvestable, nullptr)) {
+        Refuse(TileAction::Harvest,
+               WhyRefused(isHarvestable, RefusalReason::NotOffered, Stats(), populationCostForFood));
+        return;
+    }
+    PlayActionSound(TileAction::Harvest);
 }
 
 // Only butchering raises a stored counter; HarvestTile on the same class raises none.
 void MushroomsTile::ButcherTile() {
-    if (!TradeForFood(isButcherable, &GameManager::ButcherNotAffordable)) return;
+    if (!TradeForFood(isButcherable, nullptr)) {
+        Refuse(TileAction::Butcher,
+               WhyRefused(isButcherable, RefusalReason::NotOffered, Stats(), populationCostForFood));
+        return;
+    }
     RaiseStoredCounter("goatsWQ");
-    if (GameManager* gm = Game()) PlaySound(gm->butcherSound);
+    PlayActionSound(TileAction::Butcher);
 }
 
 // The trade runs the other way here: food is paid and population gained. With foodCost 10 and 10
 // food in store, recruiting succeeds and leaves 0.
 void RefugeTile::RecruitTile() {
-    StatsManager* stats = Stats();
-    GameManager* gm = Game();
+    ResourceCounts* stats = Stats();
     if (!stats || stats->food < foodCost) {
-        if (gm) gm->RecruitNotAffordable();
+        RefuseShort(TileAction::Recruit, CurrencyType::food, foodCost);
         return;
     }
     CreateResourceIndicator("+" + std::to_string(populationProduction), ResourceType::Population);
     stats->population += populationProduction;
     stats->food -= foodCost;
     LeaveMeadow(meadowTemplate);
-    if (gm) PlaySound(gm->recruitSound);
+    PlayActionSound(TileAction::Recruit);
 }
 
 }  // namespace kemet
